The README data check is one long test. It follows the steps, then checks the runs of the "resultados" table, then the log, then the "rutas" table. If a step has no stated results, or a "rutas" row is malformed, the test stops there and says nothing about the rest. A run that writes no result file can also pass on the files an earlier run left.

Please have the steps, the results table and the "rutas" table pass or fail independently. Each validation should be judged on its own output, and one bad "rutas" row should not hide the others. Keep the existing checks.

LosPasosDanLoQueDiceElReadme currently does five jobs in one body. It saves the sample files, walks the marked steps, runs every entry of `resultados`, counts validations in the log, and finally goes through the "rutas" table. Those jobs share one temporary folder and one flow of control, and both kinds of sharing weaken what the test can report.

The flow of control is the easier problem to see. `ASSERT_NE(r, resultados.end())` sits inside the steps loop and returns from the whole test. If the README gains a validation step without a matching row in the table, the remaining steps, the table runs, the log count and the other folders all go unchecked. In the "rutas" loop, a row whose argument cell does not hold five words has the same effect on every row after it.

The shared folder is subtler. The second loop runs every entry of `resultados`, and that includes the runs the steps have just made with the same arguments. `validar` reads back `args[1] + args[2] + sufijo`, a name that does not depend on the validation type in `args[3]`. So runs that differ just in type read the same names, and nothing clears those files beforehand.

Take a table entry that states 3 lines for ".PAR". The step with those arguments writes the three CR LF lines and passes. Suppose the repeated run then exits with 0 and prints the expected standard error, but writes no file. Today `contarLineas` counts the 3 old lines and the check passes. If the file is removed before the run, the read gives an empty text, the count is 0, and the comparison with 3 fails as it should.

The "rutas" loop has the same weakness. It removes the log before each run, so `fs::exists` really speaks about that run, but it leaves the ".FUN" file alone. The findings compared with the row may then come from an earlier run that resolved to the same data folder.

My approach is to split the work into three tests over one fixture, with the preparation in `SetUp`. Preparation means saving the README's files, running the sqlite3 scripts and running "enum". I keep "enum" there rather than in the steps test because the validations may use what it produces, and today they run after it if the README's steps keep the order that the header comment gives. The validations themselves are just collected into `validaciones`, with their full arguments.

I considered running all the steps, validations included, in `SetUp`. That is simpler, but a wrong line count in one step would then mark all three tests as failed, which defeats the purpose. Collecting the arguments lets the steps test own those checks, while the table and "rutas" tests start from prepared data with no validation behind them.

A failure during preparation should stop the test, because everything later would fail for a derived reason. Google Test does not run the body after a fatal failure in `SetUp`, so the checks there become fatal: the status of "enum" and the existence of its output. A fatal assertion inside `ejecutarScript` returns just from that function, so its call needs `ASSERT_NO_FATAL_FAILURE` to stop the preparation. The base `SetUp` creates the working folder, so it has to run first, under the same guard.

For the leftovers, a small `quitarResultados` removes the eight result files of a validation, given the folder it starts in. It needs the suffixes that `resultadosDelReadme` holds locally, so they move to a constant that both use, in the same order, because the order maps table columns to suffixes. Separate folders alone would not be enough, since several runs still share a folder within the table test and within the "rutas" test.

Order matters in `ejecutarEn`. A path such as `raiz/otra/../../datos/` cannot be resolved while `otra` does not exist, so a removal attempted before `create_directories` would find nothing and quietly leave the old file in place. The removal therefore follows the creation of the folder. A result file that is absent is no problem, because `fs::remove` just returns false.

I do not require every result file to exist after a run. A stated count of 0 may be met by an empty file or possibly by no file, and the present checks accept both. Tightening that would assume something about the program that the README table does not say.

The "rutas" checks move into `validarRuta`, which handles one row. Its fatal assertions leave that row and the loop goes on. With three rows whose second has four argument words, the present test stops at the second, whereas the new one reports it and still checks the third. A log cell without "YYYYMM" makes `replace` throw today, which would also end the loop, so I check the position first. The table must also have at least one row, otherwise a test of its own could pass without running anything.

The log count needs care, because today's total is `validaciones.size() + resultados.size()` for runs that will no longer share a folder. The steps test expects `validaciones.size()`, which still shows that successive runs append to one log. The table test compares the count before and after each run and expects one more, so a wrong count names the run that caused it. Together these cover what the total covered.

What remains is to make sure no existing expectation gets lost: the types "1" and "2" in order, status 0, the standard error text, the line counts, and the log, status and findings of each "rutas" row. The existing test name stays for the steps, and the two new names say which table they check. The cost is that the scripts and "enum" run three times instead of once, which I accept for failures that point at the right part of the README.

@@ -4,10 +4,12 @@
 // program, and every run of the table marked "resultados" must leave the line counts it states, with no
 // findings and the README's standard error, and its log where "The steps" say; the runs of the table
 // marked "rutas", started in other folders of the README's layout, must log and find what it states.
+// Each test prepares the data in a folder of its own, and each run is checked on the files it wrote.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +26,8 @@
 // The README's sample files, in the order its steps use them, and the folder they are saved in.
 constexpr const char* kArchivos[] = {"prop.properties", "esquema.sql", "propuesta.sql", "ventas.txt"};
 constexpr const char* kCarpetaDatos = "../../datos/";
+// The suffixes of a validation's result files, in the order of the columns of the table "resultados".
+constexpr const char* kSufijos[] = {".PAR", ".FUN", ".PRO", ".PROM", ".LIB", ".LIBM", ".AJU", ".CMP"};
 
 // The words of a shell line before its comment (a "#" at its start or after a blank).
 std::vector<std::string> palabras(const std::string& linea) {
@@ -49,12 +53,10 @@
 // by suffix, as its header names them.
 std::map<std::string, std::map<std::string, size_t>> resultadosDelReadme(const std::string& readme) {
     const std::vector<std::vector<std::string>> filas = readme::tablaMarcada(readme, "resultados");
-    const std::vector<std::string> sufijos = {".PAR", ".FUN",  ".PRO", ".PROM",
-                                              ".LIB", ".LIBM", ".AJU", ".CMP"};
     std::map<std::string, std::map<std::string, size_t>> out;
     for (const std::vector<std::string>& f : filas) {
-        if (f.size() != sufijos.size() + 1) continue;
-        for (size_t k = 0; k < sufijos.size(); ++k) out[f[0]][sufijos[k]] = std::stoul(f[k + 1]);
+        if (f.size() != std::size(kSufijos) + 1) continue;
+        for (size_t k = 0; k < std::size(kSufijos); ++k) out[f[0]][kSufijos[k]] = std::stoul(f[k + 1]);
     }
     return out;
 }
@@ -73,11 +75,36 @@
     return out.empty() ? "none" : out;
 }
 
+// Removes the result files of the validation `args` started in `carpeta` (which exists), so that those
+// read after its run are the ones it wrote.
+void quitarResultados(const fs::path& carpeta, const std::vector<std::string>& args) {
+    for (const char* sufijo : kSufijos) fs::remove(carpeta / (args[1] + args[2] + sufijo));
+}
+
 class ReadmeDatos : public Cli {
   protected:
-    // Runs appQuarnC with `args` in `carpeta` (below the README's layout root, `raiz`).
+    // Saves the README's files and follows its steps, but for the validations: it keeps those.
+    void SetUp() override;
+
+    // README.md, and the arguments of each validation among its steps, in their order.
+    std::string texto;
+    std::vector<std::vector<std::string>> validaciones;
+
+    // The validations that the usual log, ../../logs/ of the working folder, says were started.
+    size_t corridasEnLog() const {
+        const std::string registro = TempDir::readBytes((raiz.path() / "logs" / nombreLog()).string());
+        const std::string linea = "|La funcionalida a ejecutar: valida-parametrico\r\n";
+        size_t n = 0;
+        for (size_t en = registro.find(linea); en != std::string::npos; en = registro.find(linea, en + 1))
+            ++n;
+        return n;
+    }
+
+    // Runs the validation `args` in `carpeta` (below the README's layout root, `raiz`), with none of its
+    // result files left from an earlier run.
     Salida ejecutarEn(const std::string& carpeta, const std::vector<std::string>& args) const {
         fs::create_directories(raiz.path() / carpeta);
+        quitarResultados(raiz.path() / carpeta, args);
         Lanzamiento l;
         l.argv = {programa};
         l.argv.insert(l.argv.end(), args.begin(), args.end());
@@ -100,9 +127,29 @@
         ASSERT_EQ(rc, SQLITE_OK) << archivo << ": " << mensaje;
     }
 
-    // Runs one validation with the README's arguments and checks the line counts `esperado` of it.
+    // Runs the validation of one row of the table "rutas" (folder, arguments, log, findings, status) and
+    // checks that it logs, finds and returns what the row states.
+    void validarRuta(const std::vector<std::string>& fila) const {
+        ASSERT_EQ(fila.size(), 5u);
+        const std::vector<std::string> args = palabras(fila[1]);
+        ASSERT_EQ(args.size(), 5u) << fila[1];
+        std::string registro = fila[2];
+        const size_t mes = registro.find("YYYYMM");
+        ASSERT_NE(mes, std::string::npos) << registro;
+        registro.replace(mes, 6, nombreLog().substr(std::string("appQuarnC_").size(), 6));
+        fs::remove(raiz.path() / registro);
+        const Salida s = ejecutarEn(fila[0], args);
+        EXPECT_EQ(std::to_string(s.estado), fila[4]) << fila[0] << ": " << fila[1];
+        EXPECT_TRUE(fs::exists(raiz.path() / registro)) << fila[0] << ": " << registro;
+        const fs::path datos = raiz.path() / fila[0] / (args[1] + args[2] + ".FUN");
+        EXPECT_EQ(hallazgos(TempDir::readBytes(datos.string())), fila[3]) << fila[0] << ": " << fila[1];
+    }
+
+    // Runs one validation with the README's arguments and checks the line counts `esperado` of the result
+    // files it wrote.
     void validar(const std::vector<std::string>& args, const std::map<std::string, size_t>& esperado) const {
         ASSERT_EQ(args.size(), 5u);
+        quitarResultados(trabajo(), args);
         const Salida s = ejecutar(args);
         EXPECT_EQ(s.estado, 0) << unir(args);
         EXPECT_EQ(s.out, "");
@@ -114,17 +161,15 @@
     }
 };
 
-TEST_F(ReadmeDatos, LosPasosDanLoQueDiceElReadme) {
-    const std::string readme = readme::leer();
-    ASSERT_FALSE(readme.empty()) << QUARN_README;
-    const auto resultados = resultadosDelReadme(readme);
-    ASSERT_FALSE(resultados.empty());
+void ReadmeDatos::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Cli::SetUp());
+    texto = readme::leer();
+    ASSERT_FALSE(texto.empty()) << QUARN_README;
     fs::create_directory(raiz.path() / "datos");
     for (const char* archivo : kArchivos)
-        escribir(kCarpetaDatos + std::string(archivo), readme::bloqueMarcado(readme, archivo));
-
-    std::istringstream pasos(readme::bloqueMarcado(readme, "pasos"));
-    std::vector<std::string> validaciones;
+        escribir(kCarpetaDatos + std::string(archivo), readme::bloqueMarcado(texto, archivo));
+
+    std::istringstream pasos(readme::bloqueMarcado(texto, "pasos"));
     bool enumerado = false;
     for (std::string linea; std::getline(pasos, linea);) {
         const std::vector<std::string> p = palabras(linea);
@@ -133,54 +178,54 @@
         if (p[0] == "sqlite3") {
             ASSERT_EQ(p.size(), 4u) << linea;
             ASSERT_EQ(p[2], "<") << linea;
-            ejecutarScript(p[1], p[3]);
+            ASSERT_NO_FATAL_FAILURE(ejecutarScript(p[1], p[3]));
             continue;
         }
         ASSERT_EQ(p[0], "\"$app\"") << "a step the test does not know: " << linea;
         const std::vector<std::string> args(p.begin() + 1, p.end());
         if (args.at(0) == "enum") {
             const Salida s = ejecutar(args);
-            EXPECT_EQ(s.estado, 0) << linea;
+            ASSERT_EQ(s.estado, 0) << linea;
             enumerado = existe(args.at(1) + ".enu");
             continue;
         }
         ASSERT_EQ(args.at(0), "valida-parametrico") << linea;
+        validaciones.push_back(args);
+    }
+    ASSERT_TRUE(enumerado);
+}
+
+TEST_F(ReadmeDatos, LosPasosDanLoQueDiceElReadme) {
+    const auto resultados = resultadosDelReadme(texto);
+    std::vector<std::string> tipos;
+    for (const std::vector<std::string>& args : validaciones) {
         const auto r = resultados.find(unir(args));
-        ASSERT_NE(r, resultados.end()) << "the README states no results for: " << linea;
+        ASSERT_NE(r, resultados.end()) << "the README states no results for: " << unir(args);
         validar(args, r->second);
-        validaciones.push_back(args.at(3));
-    }
-    EXPECT_TRUE(enumerado);
+        tipos.push_back(args.at(3));
+    }
     // The README validates the register as a proposal and as a book.
-    EXPECT_EQ(validaciones, (std::vector<std::string>{"1", "2"}));
-    // The runs the table adds to the steps, such as validation type 3.
-    for (const auto& [run, esperado] : resultados) {
-        const std::vector<std::string> args = palabras(run);
-        validar(args, esperado);
-    }
+    EXPECT_EQ(tipos, (std::vector<std::string>{"1", "2"}));
     // "The program writes its log to ../../logs/ of the folder it runs in."
-    const std::string registro = TempDir::readBytes((raiz.path() / "logs" / nombreLog()).string());
-    const std::string linea = "|La funcionalida a ejecutar: valida-parametrico\r\n";
-    size_t corridas = 0;
-    for (size_t en = registro.find(linea); en != std::string::npos; en = registro.find(linea, en + 1))
-        ++corridas;
-    EXPECT_EQ(corridas, validaciones.size() + resultados.size());
-
-    // The same data, started in other folders.
-    const std::string mes = nombreLog().substr(std::string("appQuarnC_").size(), 6);
-    for (const std::vector<std::string>& f : readme::tablaMarcada(readme, "rutas")) {
-        ASSERT_EQ(f.size(), 5u);
-        const std::vector<std::string> args = palabras(f[1]);
-        ASSERT_EQ(args.size(), 5u) << f[1];
-        std::string log = f[2];
-        log.replace(log.find("YYYYMM"), 6, mes);
-        fs::remove(raiz.path() / log);
-        const Salida s = ejecutarEn(f[0], args);
-        EXPECT_EQ(std::to_string(s.estado), f[4]) << f[0] << ": " << f[1];
-        EXPECT_TRUE(fs::exists(raiz.path() / log)) << f[0] << ": " << log;
-        const fs::path datos = raiz.path() / f[0] / (args[1] + args[2] + ".FUN");
-        EXPECT_EQ(hallazgos(TempDir::readBytes(datos.string())), f[3]) << f[0] << ": " << f[1];
-    }
+    EXPECT_EQ(corridasEnLog(), validaciones.size());
+}
+
+// The table holds the runs of the steps and others, such as validation type 3.
+TEST_F(ReadmeDatos, LaTablaDeResultadosDaSusLineas) {
+    const auto resultados = resultadosDelReadme(texto);
+    ASSERT_FALSE(resultados.empty());
+    for (const auto& [corrida, esperado] : resultados) {
+        const size_t antes = corridasEnLog();
+        validar(palabras(corrida), esperado);
+        EXPECT_EQ(corridasEnLog(), antes + 1) << corrida;
+    }
+}
+
+// The same data, started in other folders.
+TEST_F(ReadmeDatos, LaTablaDeRutasDaSusHallazgos) {
+    const std::vector<std::vector<std::string>> rutas = readme::tablaMarcada(texto, "rutas");
+    ASSERT_FALSE(rutas.empty());
+    for (const std::vector<std::string>& fila : rutas) validarRuta(fila);
 }
 
 }  // namespace
